The B-tree benchmark can print figures for work the tree did not do. IndDelItem returns 0 even when it leaves the entry alone, so a delete phase that removes too little still reports its deletes per second. The full walk is judged by its key count, so a record that comes twice hides one that is missing. Failure messages also lose the result code: a failed BTroot shows 0, and a short walk shows its key count. The benchmark should stop when the index holds the wrong records after the inserts or the deletes, and name the real code. Timed figures must not include the checking.

The delete phase trusts the return value of IndDelItem. The loop calls fail for a nonzero code, and then the elapsed time is divided by kDeletes. The header's contract for IndDelItem says that an absent key, or one under another record, is left alone with 0. A result of 0 therefore does not prove that an entry went away, and nothing after the loop looks at the index again. If the search inside the tree broke, the phase could even look faster, because a delete that finds nothing writes nothing.

The timed walk has a weaker form of the same problem. It increments walked for each entry and compares the total with kKeys, but it never looks at the value that BTfirst and BTnext put into record. If the walk gave record 5 twice and never gave record 6, walked would still equal kKeys and the walk would pass.

Two failure calls also hide the cause. A failed BTroot is reported as fail("BTroot", 0), so the code it returned is thrown away. The walk's result code lives only in the for statement, so a short walk is reported as fail("the walk", walked), which puts a key count where fail expects a code. If BTnext returned -11400 after 400000 keys, the message would carry 400000 as its code. Nobody could tell an error from a chain that simply ended early.

I want one untimed check that compares the index with a set of expected records. Key i is inserted under record i + 2, so a vector<bool> indexed by i describes what should be there. The check walks the index, rejects a record that is outside the range or not expected, rejects one it has already seen, and finally counts the expected records that never came. That covers entries that were left behind, lost or repeated.

An alternative is to look up each deleted key with BTKeyRead and expect it to be missing. That would show that the deleted keys are gone, but it would say nothing about the keys that should have survived. A delete that removed a neighbour as well would pass. A walk covers both sides in one pass, and it uses only BTfirst and BTnext, which the benchmark already calls in the same way. A plain count after the deletes would be shorter, but it has the same blind spot as the present walk: one entry too many can cancel one entry too few.

The checking must stay out of the measurements. Looking up bits for each entry inside the timed walk would change the BTnext figure, so that loop keeps only its increment, and the new check runs after ns has been computed. The same order holds for the deletes: ns is taken first, then the expectations are updated and the index is walked. Both checks come before the phase's row and note, so a wrong index does not get a rate printed for that phase. The price is two more walks per index, which lengthens the run but not the figures.

The first check runs before the commit() that follows the walk's note, so it shares the transaction of the timed walk. After the deletes the last batch should already be committed, since the loop commits at the end of each batch of kCommitEvery. The second check therefore opens its own transaction with begin() and closes it with commit(). That keeps the next index starting from the same state as today.

For the codes, I keep the walk's result in a variable declared outside the loop, so that it can be passed to fail, and the number of keys goes into the message. I do not compare the final code with a particular end-of-index value, because the header comments do not say which one BTnext gives. Completeness is decided by the records, and the code is there to explain a shortfall. When the check finds a wrong record, the code passed to fail is 0, which is correct because the tree call itself succeeded; the message names the record.

Take key 7, stored under record 9, and suppose it is among the deleted keys but IndDelItem leaves it in place and returns 0. Under the present lines the phase finishes and prints its deletes/s. Under the new lines present[7] is false, the walk meets record 9, computes position 7 and stops with "record 9 should not be there". If a surviving record is lost instead, the final count gives 1 and the message says that 1 record is missing.

The position is computed in size_t, so a record of 0, 1 or below wraps to a huge value and fails the range test along with records past the last key. On a sound tree both checks are silent and the reported rows keep their names and texts. A test of this should pin three cases: an entry left behind after the deletes, a repeated record paired with a missing one, and a walk cut short by an error, whose code must appear in the failure.

@@ -7,6 +7,10 @@
 //   3. one full walk, BTfirst then BTnext (keys/s);
 //   4. 500000 IndDelItem of random present keys, committed every 10000 (deletes/s);
 // and the tree's height and node count after the inserts.
+//
+// IndDelItem gives 0 also for an entry it did not find, and a count of keys does not
+// tell a repeated record from a missing one: after the timed walk and after the deletes
+// an untimed walk compares the index's records with the ones that should be there.
 //
 // Each phase runs once on the wall clock. Expectation: height 3 for the int index; a
 // lookup maps one node per level in place and an insert reads each node of its path
@@ -74,6 +78,29 @@
     const uint8_t* key(int i) const { return keys.data() + size_t{key_length} * static_cast<size_t>(i); }
 };
 
+// Walks the index, untimed, and stops the benchmark unless it holds the record i + 2 of
+// every key i with present[i] set exactly once, and no other record.
+void check_entries(IsamTable* table, int index, const std::vector<bool>& present, const std::string& when) {
+    std::vector<bool> seen(present.size(), false);
+    int32_t record = 0;
+    ResultCode code = BTfirst(table, index, &record);
+    for (; code == 0; code = BTnext(table, index, &record, 0)) {
+        // A record below 2 wraps to a position far past the end.
+        const size_t at = static_cast<size_t>(record) - 2;
+        if (at >= present.size() || !present[at]) {
+            fail((when + ": record " + std::to_string(record) + " should not be there").c_str(), code);
+        }
+        if (seen[at]) fail((when + ": record " + std::to_string(record) + " comes twice").c_str(), code);
+        seen[at] = true;
+    }
+    int missing = 0;
+    for (size_t at = 0; at < present.size(); ++at) {
+        if (present[at] && !seen[at]) ++missing;
+    }
+    // The code is the one that ended the walk: an error, or the end of the index.
+    if (missing != 0) fail((when + ": records missing: " + std::to_string(missing)).c_str(), code);
+}
+
 void run(IsamTable* table, Workload& w, bench::Report& report) {
     using bench::Report;
     const std::string label = std::string(w.name) + " index";
@@ -89,7 +116,8 @@
     Report::note(label + " insert: " + rate(1e9 / ns, "inserts/s"));
     int height = 0;
     int nodes = 0;
-    if (BTroot(table) != 0) fail("BTroot", 0);
+    const ResultCode root_code = BTroot(table);
+    if (root_code != 0) fail("BTroot", root_code);
     shape(table, w.index, table->indexes[w.index].root, 1, &height, &nodes);
     Report::note(label + ": height " + std::to_string(height) + ", " + std::to_string(nodes) + " nodes");
 
@@ -108,11 +136,16 @@
     int walked = 0;
     int32_t record = 0;
     start = bench::wall_ns();
-    for (ResultCode code = BTfirst(table, w.index, &record); code == 0; code = BTnext(table, w.index, &record, 0)) {
+    ResultCode walk_code = BTfirst(table, w.index, &record);
+    for (; walk_code == 0; walk_code = BTnext(table, w.index, &record, 0)) {
         ++walked;
     }
     ns = static_cast<double>(bench::wall_ns() - start) / kKeys;
-    if (walked != kKeys) fail("the walk", walked);
+    if (walked != kKeys) {
+        fail(("the walk, stopped after " + std::to_string(walked) + " keys").c_str(), walk_code);
+    }
+    std::vector<bool> present(kKeys, true);
+    check_entries(table, w.index, present, label + " after the inserts");
     report.add({"BTnext", label + ": full walk of 1M keys", ns, "", 0, 0});
     Report::note(label + " walk: " + rate(1e9 / ns, "keys/s"));
     commit();
@@ -129,6 +162,12 @@
         if (i % kCommitEvery == kCommitEvery - 1) commit();
     }
     ns = static_cast<double>(bench::wall_ns() - start) / kDeletes;
+    for (int i = 0; i < kDeletes; ++i) {
+        present[static_cast<size_t>(order[static_cast<size_t>(i)])] = false;
+    }
+    begin();
+    check_entries(table, w.index, present, label + " after the deletes");
+    commit();
     report.add({"IndDelItem", label + ": 500k random keys, commit every 10000", ns, "", 0, 0});
     Report::note(label + " delete: " + rate(1e9 / ns, "deletes/s"));
 }
